The pricing parser tests that take their displays from the simulated host are hard to read when they fail. They run through many scenarios and commands inside one test function, so the first wrong classification ends the run and does not say which scenario or command produced it. The kinds are not named in the failure either, and the error number left by these displays goes unchecked. Each scenario and command should be reported under its own name, with readable kinds and a check of the pending error, without losing any existing check.

I start with `classifiesEveryBundledPricing`. It loops over every name from `Scenario::bundledNames()` and, inside that, over five commands: the scenario's `lastCommand` and four fixed ones. For each pair it builds a host, sends the command, derives the expected `Kind` from the display and compares it with what `classify` returns. All of this happens in one test function with no data table.

The trouble lies in how that function fails. `QCOMPARE` returns from the test function on the first mismatch, so a wrong answer for one scenario hides the results of all later ones. The message does not help either, because `QCOMPARE(classify(display), expected)` carries neither `name` nor `command`. Only the `QVERIFY2` after it, which checks the echo, names them, and that line is not reached when the classification is wrong.

The second test, `bundledScenariosShowWhatTheyAreFor`, has a related weakness. Its lambda `kindOf` loads a scenario into an optional and dereferences it at once. If a scenario does not load, the reason sits unused in `error` and `SimulatedHost host(*scenario)` works on an empty optional, which is undefined behaviour. The other test guards the same call with `QVERIFY2(scenario, qPrintable(error))`, so this one should do so too.

Both tests also have to call `init()` by hand, because an error left by one display would still be pending for the next. The last check in the second test depends on order as well: it reads the error text left by `pricing-error`, and a comment warns that this scenario must stay last. These are signs that the loops imitate something QTest already offers.

So I turn both functions into tables. QTest calls `init` before each row, every row runs even when an earlier one fails, and the row's name appears in the report. The smaller alternative is to keep the loops and put a `QVERIFY2` with a composed message in place of the `QCOMPARE`. That would name the pair, but it would still stop at the first failure and would still need the manual `init()`. The file already uses tables for fixed texts, so the style is not new here.

For the first table the rows are built from the scenario name and the command, and the row name joins the two with a blank. The data function has to load each scenario to learn its `lastCommand`. I do not want to fail there, so a scenario that does not load simply gets rows for the four fixed commands. The test function loads it again and fails those rows with the reason in `error`, so a broken scenario cannot slip through unnoticed.

A scenario's `lastCommand` may well be one of the fixed commands, for instance plain `FXP`. In the loop that only meant doing the same work twice; in a table it would give two rows with the same name. I therefore call `removeDuplicates` on the command list. No check is lost, because each command gets a new host and new services, so the second run would repeat the first exactly.

The second table uses the scenario name as the row name and reads it back with `QTest::currentDataTag()`. It has a column for the kind and one for the error text. Six scenarios expect an empty text, and `pricing-error` expects `NO VALID FARE FOUND FOR ITINERARY`. The empty text is safe to expect, since a new `ScriptServices` starts without any text and a recognised fare display records no error. With the text in the row, the order of the scenarios no longer matters.

Rows with names are only half of a readable report. `Kind` is a plain enum in an unnamed namespace, and nothing here gives QTest names for its values. I add a `toString` overload next to the enum, which `QCOMPARE` finds through argument-dependent lookup, so that a mismatch reads as `Single` against `Error`. The overload has to return memory from `qstrdup`, because QTest frees the string with `delete[]`.

There is one value outside the enumerators: `classify` returns `Kind(-1)` when two or more flags are set. A switch over the four names falls through for it, and the function then returns the text `more than one flag`. That is the case in which a bare number would puzzle a reader most, so I also mention the text in the comment beside that return.

The simulated displays should also be held to the same rule about the pending error as the fixed ones. At present `classifies` computes the expected number with a nested conditional: `HostErrorDisplay` for an error, `BadDisplay` for an unreadable answer and 0 otherwise. The simulated host test never looks at `ErrorNumber()`. I move the rule into a small function, `pendingAfter`, and use it in both places, so the two tests cannot drift apart.

Take a display of `FXP`, a blank line and `NO VALID FARE FOUND FOR ITINERARY` from the simulated host. Today the expected kind is `Kind::Error`, because neither `LN PAX` nor `FARE` with two blanks starts a line, and the test passes as soon as `classify` agrees. If the parser forgot to record the error, this test would not notice. With the table the same display must also leave 9001, the value of `HostErrorDisplay`.

For a failing case, suppose the parser classified the single fare of `one-fare` as a list. Today the second test stops at that `QCOMPARE`, the five scenarios after it are not examined, and the kinds are not given by name. With the table, only the row `one-fare` fails, the report contrasts `Multiple` with `Single`, and the other six rows still give their own results.

What remains is to keep the comments true. The file's opening comment and the one above `init` both say that tests with loops make the services anew by hand, which is no longer so. The way the expected kind is read from the display stays as it is, and so does the check that the display starts with the command in upper case. That check now prints the display itself on failure, since the row already names the scenario and the command.

@@ -3,8 +3,8 @@
  * fare or none of these, and that the error record matches. Each check hands a display to the
  * parser, reads three flags from the bag that comes back and may then look at the error number and
  * text kept by the shared services. That record outlives a parse, so the services are made anew
- * before each test row, and by hand inside loops. The last tests take their displays from the
- * simulated host instead of fixed text.
+ * before each test row. The last tests take their displays from the simulated host instead of fixed
+ * text, and their rows carry the name of the scenario.
  */
 #include "hostlib/LibraryErrors.h"
 #include "hostlib/PricingDisplayParser.h"
@@ -46,6 +46,31 @@
 )");
 
 enum class Kind { Error, Multiple, Single, None };
+
+// The error number that one answer of this kind leaves in services made anew: an error display or an
+// unreadable answer leaves the reason pending, the other answers leave nothing.
+qint32 pendingAfter(Kind kind) {
+    return kind == Kind::Error  ? LibraryErrors::HostErrorDisplay
+           : kind == Kind::None ? LibraryErrors::BadDisplay
+                                : 0;
+}
+
+// QCOMPARE finds this through the type of its arguments and prints the text when two kinds differ.
+// QTest frees the text with delete[], hence qstrdup.
+char *toString(Kind kind) {
+    switch (kind) {
+    case Kind::Error:
+        return qstrdup("Error");
+    case Kind::Multiple:
+        return qstrdup("Multiple");
+    case Kind::Single:
+        return qstrdup("Single");
+    case Kind::None:
+        return qstrdup("None");
+    }
+    // The -1 of classify.
+    return qstrdup("more than one flag");
+}
 
 } // namespace
 
@@ -77,15 +102,15 @@
         const bool multiple = ScriptFunctions::ToBoolean(bag.Item(QStringLiteral("blnKeyMultipleFareDisplay")));
         const bool single = ScriptFunctions::ToBoolean(bag.Item(QStringLiteral("blnKeyDisplay")));
         // At most one flag may be set. Two or more give -1, which equals none of the named kinds,
-        // so the caller's comparison fails.
+        // so the caller's comparison fails and toString reports more than one flag.
         if (int(error) + int(multiple) + int(single) > 1)
             return Kind(-1);
         return error ? Kind::Error : multiple ? Kind::Multiple : single ? Kind::Single : Kind::None;
     }
 
 private slots:
-    // QTest calls this before each row of each table; the tests with loops call it themselves,
-    // because an error left by one display would still be pending for the next.
+    // QTest calls this before each row of each table. Without it, an error left by one display would
+    // still be pending for the next.
     void init() { services = std::make_unique<ScriptServices>(presenter); }
 
     void classifies_data() {
@@ -137,10 +162,7 @@
         QFETCH(QString, display);
         QFETCH(Kind, kind);
         QCOMPARE(classify(display), kind);
-        // An error display or an unreadable answer leaves the reason pending; the other answers leave nothing.
-        const qint32 pending = kind == Kind::Error  ? LibraryErrors::HostErrorDisplay
-                               : kind == Kind::None ? LibraryErrors::BadDisplay
-                                                    : 0;
+        const qint32 pending = pendingAfter(kind);
         QCOMPARE(services->ErrorNumber(), pending);
         if (pending)
             QCOMPARE(services->ErrorTitle(), QStringLiteral("Tarifix"));
@@ -222,53 +244,66 @@
     }
 
     // What the simulated host answers to pricing in every bundled scenario is classified as what it is.
+    void classifiesEveryBundledPricing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("command");
+        for (const QString &name : Scenario::bundledNames()) {
+            QStringList commands{QStringLiteral("FXP"), QStringLiteral("FXX/P1"), QStringLiteral("FXP/S99"),
+                                 QStringLiteral("FQQ1")};
+            // A scenario that cannot be loaded keeps the rows of the fixed commands; the test loads
+            // it again and fails them with the reason.
+            QString error;
+            if (const auto scenario = Scenario::load(name, &error))
+                commands.prepend(scenario->lastCommand);
+            // The last command may be one of the fixed ones; two rows of one name would tell no more.
+            commands.removeDuplicates();
+            for (const QString &command : commands)
+                QTest::newRow(qPrintable(name + QLatin1Char(' ') + command)) << name << command;
+        }
+    }
     void classifiesEveryBundledPricing() {
-        for (const QString &name : Scenario::bundledNames()) {
-            QString error;
-            const auto scenario = Scenario::load(name, &error);
-            QVERIFY2(scenario, qPrintable(error));
-            QStringList commands{scenario->lastCommand, QStringLiteral("FXP"), QStringLiteral("FXX/P1"),
-                                 QStringLiteral("FXP/S99"), QStringLiteral("FQQ1")};
-            for (const QString &command : commands) {
-                // A new host for each command, so no answer depends on the commands sent before.
-                SimulatedHost host(*scenario);
-                const QString display = host.send(command);
-                const QString echo = command.toUpper();
-                Kind expected = Kind::Error;
-                // The expected kind is taken from the display itself. The line break in the search
-                // text ties the match to the start of a line, and FARE needs two blanks after it,
-                // as in the amount line of a quote.
-                if (display.contains(QStringLiteral("\nLN PAX")))
-                    expected = Kind::Multiple;
-                else if (display.contains(QStringLiteral("\nFARE  ")))
-                    expected = Kind::Single;
-                init();
-                QCOMPARE(classify(display), expected);
-                QVERIFY2(display.startsWith(echo + QLatin1Char('\n')), qPrintable(name + QLatin1Char(' ') + command));
-            }
-        }
-    }
-
+        QFETCH(QString, name);
+        QFETCH(QString, command);
+        QString error;
+        const auto scenario = Scenario::load(name, &error);
+        QVERIFY2(scenario, qPrintable(error));
+        // A new host for each row, so no answer depends on the commands sent before.
+        SimulatedHost host(*scenario);
+        const QString display = host.send(command);
+        Kind expected = Kind::Error;
+        // The expected kind is taken from the display itself. The line break in the search text ties
+        // the match to the start of a line, and FARE needs two blanks after it, as in the amount
+        // line of a quote.
+        if (display.contains(QStringLiteral("\nLN PAX")))
+            expected = Kind::Multiple;
+        else if (display.contains(QStringLiteral("\nFARE  ")))
+            expected = Kind::Single;
+        QCOMPARE(classify(display), expected);
+        QCOMPARE(services->ErrorNumber(), pendingAfter(expected));
+        QVERIFY2(display.startsWith(command.toUpper() + QLatin1Char('\n')), qPrintable(display));
+    }
+
+    // The name of a row is the name of the scenario it loads.
+    void bundledScenariosShowWhatTheyAreFor_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("sample") << Kind::Single << QString();
+        QTest::newRow("one-fare") << Kind::Single << QString();
+        QTest::newRow("several-fares") << Kind::Multiple << QString();
+        QTest::newRow("open-segments") << Kind::Single << QString();
+        QTest::newRow("surface-sector") << Kind::Single << QString();
+        QTest::newRow("xf-taxes") << Kind::Single << QString();
+        QTest::newRow("pricing-error") << Kind::Error << QStringLiteral("NO VALID FARE FOUND FOR ITINERARY");
+    }
     void bundledScenariosShowWhatTheyAreFor() {
-        // Calls init before each parse, so that services holds only what the scenario asked about
-        // last has left behind.
-        const auto kindOf = [&](const QString &name) {
-            QString error;
-            const auto scenario = Scenario::load(name, &error);
-            SimulatedHost host(*scenario);
-            init();
-            return classify(host.send(scenario->lastCommand));
-        };
-        QCOMPARE(kindOf(QStringLiteral("sample")), Kind::Single);
-        QCOMPARE(kindOf(QStringLiteral("one-fare")), Kind::Single);
-        QCOMPARE(kindOf(QStringLiteral("several-fares")), Kind::Multiple);
-        QCOMPARE(kindOf(QStringLiteral("open-segments")), Kind::Single);
-        QCOMPARE(kindOf(QStringLiteral("surface-sector")), Kind::Single);
-        QCOMPARE(kindOf(QStringLiteral("xf-taxes")), Kind::Single);
-        QCOMPARE(kindOf(QStringLiteral("pricing-error")), Kind::Error);
-        // Reads the error left by the line above, so pricing-error has to stay the last scenario
-        // asked.
-        QCOMPARE(services->ErrorText(), QStringLiteral("NO VALID FARE FOUND FOR ITINERARY"));
+        QFETCH(Kind, kind);
+        QFETCH(QString, words);
+        QString error;
+        const auto scenario = Scenario::load(QString::fromLatin1(QTest::currentDataTag()), &error);
+        QVERIFY2(scenario, qPrintable(error));
+        SimulatedHost host(*scenario);
+        QCOMPARE(classify(host.send(scenario->lastCommand)), kind);
+        QCOMPARE(services->ErrorText(), words);
     }
 };
 
